The 2D vector type has hardly any test coverage. Its two normalization checks sit at the end of a Vec3 test, and the one that fails on a wrong value does not print the vectors. Give Vec2 its own tests for normalization (including vectors too short to have a direction), clamped interpolation, distance and near-equality. Failed near comparisons should show both values, as they do for Vec3.

The present Vec2 checks are two lines inside the Vec3 test `NormalizedLeavesZeroAlone`. One compares the normalized zero vector exactly. The other wraps `engine::is_near` in `EXPECT_TRUE`, so if `Vec2{0, -5}.normalized()` came out wrong, the failure would say that the expression is false without giving the vector. The Vec3 check just above them goes through `near`, which is meant to report the values. A broken Vec2 would also be reported under a Vec3 test name, which points the reader at the wrong header.

Vec2 has its own inline `normalized`, `lerp`, `distance` and `is_near`, separate from the Vec3 versions, so Vec3 tests say nothing about them. Screen sizes and pointer positions use this type, and two behaviours matter there. `lerp` clamps `t`, and `is_near` measures a straight-line distance and not a per-component one. Both are easy to lose in a small rewrite without any compile error.

I add a `near` overload for Vec2 next to the Vec3 one, with the same default tolerance and failure text, and a `Vec2Test` group ahead of the Vec3 tests. A template over the vector types would save a few lines, and calls such as `near(x, {0, -1})` would still work, because a braced list takes no part in deduction and the type would come from the first argument, but a plain overload matches the Vec3 and Quat ones already there. With overloads, the first argument already selects the right function, because Vec2 and Vec3 do not convert into each other. The two existing checks move into the new group with their inputs and expected values unchanged, and the -5 case now goes through `near`.

For interpolation, blending from (1, 2) to (3, 6) with `t` at 1.5 has to give (3, 6). An unclamped blend would give (4, 8), and no present check would notice. A `t` of -1 has to give the start, and 0.25 gives (1.5, 3). The end cases are compared exactly, since `std::lerp` returns its ends exactly. For normalization I add (3, 4), which becomes (0.6, 0.8), and (0, 5e-7), whose length is below the 1e-6 cut-off and which must therefore come back as zero. A check with an exact zero vector alone would still pass if the cut-off were replaced by a comparison with 0.

For near-equality, the useful pair is an offset that passes and one that fails although each component is inside the tolerance. The offset (3e-6, 4e-6) is 5e-6 long and passes the default of 1e-5. The offset (8e-6, 8e-6) is about 1.13e-5 long and must be rejected, while a per-component comparison would accept it. Both lie far enough from the limit that float rounding cannot change the outcome. The distance from (1, 1) to (4, 5) is a 3-4-5 triangle, so the answer of 5 is easy to confirm by hand. Calls to `distance` and `is_near` name Vec2 on both arguments, since a bare two-element list could also initialize a Vec3.

@@ -21,7 +21,13 @@
 namespace {
 
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
+
+testing::AssertionResult near(const Vec2& actual, const Vec2& expected, float eps = 1e-5f) {
+    if (engine::is_near(actual, expected, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not near " << expected;
+}
 
 testing::AssertionResult near(const Vec3& actual, const Vec3& expected, float eps = 1e-5f) {
     if (engine::is_near(actual, expected, eps)) return testing::AssertionSuccess();
@@ -139,6 +145,30 @@
     EXPECT_FALSE(engine::approximately(0.0f, 1e-5f));
 }
 
+TEST(Vec2Test, NormalizedLeavesZeroAlone) {
+    EXPECT_EQ(Vec2::zero().normalized(), Vec2::zero());
+    // Not zero, but shorter than the 1e-6 below which a direction is only rounding noise.
+    EXPECT_EQ((Vec2{0, 5e-7f}.normalized()), Vec2::zero());
+    EXPECT_TRUE(near(Vec2{0, -5}.normalized(), {0, -1}));
+    EXPECT_TRUE(near(Vec2{3, 4}.normalized(), {0.6f, 0.8f}));
+}
+
+TEST(Vec2Test, LerpStopsAtItsEnds) {
+    // Without the clamp, 1.5 would run on to (4, 8).
+    EXPECT_EQ(engine::lerp(Vec2{1, 2}, Vec2{3, 6}, 1.5f), (Vec2{3, 6}));
+    EXPECT_EQ(engine::lerp(Vec2{1, 2}, Vec2{3, 6}, -1), (Vec2{1, 2}));
+    EXPECT_TRUE(near(engine::lerp(Vec2{1, 2}, Vec2{3, 6}, 0.25f), {1.5f, 3}));
+}
+
+TEST(Vec2Test, DistanceAndNearnessFollowTheStraightLine) {
+    // The offset is (3, 4), so the distance is 5.
+    EXPECT_FLOAT_EQ(engine::distance(Vec2{1, 1}, Vec2{4, 5}), 5);
+    // The same triangle scaled down is 5e-6 long, inside the default tolerance of 1e-5.
+    EXPECT_TRUE(engine::is_near(Vec2::zero(), Vec2{3e-6f, 4e-6f}));
+    // Each component is within 1e-5, but the offset is about 1.13e-5 long.
+    EXPECT_FALSE(engine::is_near(Vec2::zero(), Vec2{8e-6f, 8e-6f}));
+}
+
 TEST(Vec3Test, CrossFollowsLeftHandedAxes) {
     // X cross Y is Z by the usual formula; with Z pointing forward, that makes the axes
     // left-handed. Swapping the operands flips the sign, as the last line checks.
@@ -152,8 +182,6 @@
     // A zero vector has no direction, and dividing by its length would give NaN.
     EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
     EXPECT_TRUE(near(Vec3{3, 0, -4}.normalized(), {0.6f, 0, -0.8f}));
-    EXPECT_EQ(engine::Vec2::zero().normalized(), engine::Vec2::zero());
-    EXPECT_TRUE(engine::is_near(engine::Vec2{0, -5}.normalized(), {0, -1}));
 }
 
 TEST(Vec3Test, AngleAndPlaneProjection) {
